The Replace All range and Highlight All tests leave parts of the result unchecked. A wrong start without "in selection", a wrong end for a backwards selection, or an empty match list that still asks for a selection would all pass. Pin those results down, and cover an empty selection without "in selection", an empty list with marking off, and a list of one match.

The first range check calls ResolveReplaceAllRange(100, 10, 20, false) and reads only end. The comment above it says that the whole document is used and the selection bounds are ignored, but a result with start 10 and end 100 satisfies the check. That would make Replace All skip the first ten bytes of the document. The backwards case has the mirror-image gap: it reads only start, so for the selection (20, 10) a result of start 10 and end 10 passes, although it covers nothing.

The clearInSelection flag is also checked unevenly. The test expects it to be true for an empty selection with "in selection" on, and false for the ordinary selection from 10 to 20. With the option off it is not read, so a rule that set the flag for any empty selection would go unnoticed. The header ties clearing the box to having both the option and an empty selection, so the input (100, 30, 30, false) is the one that separates the two conditions. It should give start 0, end 100 and no clearing.

For Highlight All, the empty list with marking on checks mark and the status, but not selectLast. That matters because the dialog probably acts on selectLast by using last, and an empty list has no last match to offer. I also want the empty list with marking off, because there both reasons for doing nothing apply at once. In that case I compare only the status text: the header promises "No matches found." for an empty list but says nothing about the status kind when marking is off, and I do not want the test to settle that by guessing. A list holding just {3, 9} is worth adding too, since its only match must be both marked and selected, and the status must use the singular "1 match found.".

I read the fields of the range one at a time instead of comparing whole values, because ReplaceAllRange has no equality operator and the neighbouring checks already work this way. Reusing r and h keeps the new cases in the same shape as the old ones, which means r has to be declared at the first call and assigned at the later ones. The single-match list gets a named vector like m, which avoids nested braces in the call.

With the new checks, the faulty backwards result of 10 to 10 fails because end must be 20, and the faulty result of 10 to 100 without "in selection" fails because start must be 0. The comment on the backwards case mentions only the start, so it should now say that the selection resolves to the same range as (10, 20). The expectations follow from the rules as the header and the existing test comments state them, so the program itself needs no change.

@@ -104,8 +104,16 @@
 
 TEST(FindReplaceRules, ReplaceAllRangeAndHighlightAll) {
   // Without "in selection" the whole document is used, so the selection bounds are ignored.
-  EXPECT_EQ(ResolveReplaceAllRange(100, 10, 20, false).end, 100);
-  auto r = ResolveReplaceAllRange(100, 10, 20, true);
+  auto r = ResolveReplaceAllRange(100, 10, 20, false);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.end, 100);
+  EXPECT_FALSE(r.clearInSelection);
+  // An empty selection does not matter either: there is no ticked box to clear.
+  r = ResolveReplaceAllRange(100, 30, 30, false);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.end, 100);
+  EXPECT_FALSE(r.clearInSelection);
+  r = ResolveReplaceAllRange(100, 10, 20, true);
   EXPECT_EQ(r.start, 10);
   EXPECT_EQ(r.end, 20);
   EXPECT_FALSE(r.clearInSelection);
@@ -113,8 +121,11 @@
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 100);
   EXPECT_TRUE(r.clearInSelection);
-  // A backwards selection (20, 10) is put in order, so the range starts at 10.
-  EXPECT_EQ(ResolveReplaceAllRange(100, 20, 10, true).start, 10);
+  // A backwards selection (20, 10) is put in order, so it gives the same range as (10, 20).
+  r = ResolveReplaceAllRange(100, 20, 10, true);
+  EXPECT_EQ(r.start, 10);
+  EXPECT_EQ(r.end, 20);
+  EXPECT_FALSE(r.clearInSelection);
 
   const std::vector<FindMatch> m{{0, 2}, {5, 7}};
   // With marking on, every match is marked, the last one {5, 7} is selected, and the count is
@@ -132,7 +143,20 @@
   // An empty list marks nothing and gives a warning rather than "0 matches found.".
   h = DecideHighlightAll({}, true);
   EXPECT_FALSE(h.mark);
+  EXPECT_FALSE(h.selectLast);
   EXPECT_EQ(h.status, (FindStatus{"No matches found.", FindStatusKind::Warning}));
+  // With marking off an empty list gives the same text, and still nothing to mark or select.
+  h = DecideHighlightAll({}, false);
+  EXPECT_FALSE(h.mark);
+  EXPECT_FALSE(h.selectLast);
+  EXPECT_EQ(h.status.text, "No matches found.");
+  // A single match is also the last one, so it is both marked and selected.
+  const std::vector<FindMatch> single{{3, 9}};
+  h = DecideHighlightAll(single, true);
+  EXPECT_TRUE(h.mark);
+  EXPECT_TRUE(h.selectLast);
+  EXPECT_EQ(h.last, (FindMatch{3, 9}));
+  EXPECT_EQ(h.status, (FindStatus{"1 match found.", FindStatusKind::ResultCount}));
 }
 
 }  // namespace
